The report page previews can take the keyboard focus, and the arrow and page keys scroll them, but Home and End do nothing there. In a long report, reaching the last page or getting back to the first one takes many key presses. With the focus on the previews, Home should go straight to the top and End straight to the bottom, so the report can be reviewed without the mouse.

The scroll area named "paginas" gets `Qt::StrongFocus` because the pages hold no control of their own, so the area is the one stop from which the keyboard can scroll them. What the keyboard can do there is whatever `QScrollArea` offers. Its key handling covers the arrows and the page keys and ignores the rest, so Home and End pass on to the parent widgets. `QScrollBar` does understand both keys, but only when the bar itself has the focus, and here the focus is on the area. I assume that `Paneles::areaDesplazable` adds no key handling of its own; that still has to be checked.

I add a small event filter, `TeclasDeExtremos`, which the area owns and which turns the two keys into `SliderToMinimum` and `SliderToMaximum` on the vertical scroll bar. Overriding `keyPressEvent` would be the other natural route, but `areaDesplazable` creates the area, so a subclass would mean giving up that shared helper. A pair of `QShortcut` objects would also work, but they would take part in the window's shortcut matching and could become ambiguous with another binding. The filter only sees events already delivered to the area, which is the scope I want. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so that flag is masked out before the comparison with `Qt::NoModifier`. With Shift, Ctrl, Alt or Meta held, the filter leaves the event alone and it follows the same path as now. If all the pages fit, the scroll bar's minimum and maximum are equal, so the action moves nothing, although the key is still consumed. The filter is a child of the area and is destroyed with it, so replacing the previews leaves no filter behind.

Take a strip whose vertical scroll bar runs from 0 to 900 and stands at 300. At present End leaves the value at 300, and so does Home. With the filter, End takes it to 900 and Home takes it to 0. Ctrl+End at 300 still leaves it at 300 as far as the filter is concerned, because the modifier check fails and the event goes on to the area. Page Down also reaches the area as before, because the filter only acts on `Qt::Key_Home` and `Qt::Key_End`.

A test should show the previews in a window low enough to need scrolling, find the area by its object name "paginas" and send it the keys. It should check that End brings the vertical bar to `maximum()` and Home brings it back to `minimum()`, also with `Qt::KeypadModifier`. It should also check that Ctrl+End does not move the bar and that Page Down still does, so that the filter is shown to take just its two keys.

@@ -20,9 +20,11 @@
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +81,32 @@
     int derecho_;
 };
 
+
+// Home and End on a focused scroll area go to its top and its bottom: the area itself
+// answers only the arrows and the page keys. It belongs to the area.
+class TeclasDeExtremos : public QObject {
+public:
+    explicit TeclasDeExtremos(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != area_ || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's Home and End count too; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers teclado = Qt::KeypadModifier;
+        const bool sola = (tecla->modifiers() & ~teclado) == Qt::NoModifier;
+        if (!sola || (tecla->key() != Qt::Key_Home && tecla->key() != Qt::Key_End))
+            return QObject::eventFilter(objeto, evento);
+        area_->verticalScrollBar()->triggerAction(tecla->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                                              : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 // One totals row: the caption, a flexible space, the amount and, on the large row, the
 // currency code.
@@ -334,6 +362,7 @@
     desplazable->setObjectName(QStringLiteral("paginas"));
     // The pages hold no control: the keyboard scrolls them from the strip's own stop.
     desplazable->setFocusPolicy(Qt::StrongFocus);
+    new TeclasDeExtremos(desplazable);
     const std::vector<QImage> imagenes =
         Miniaturas::dibujar(modelo_, nombres, false, 220.32, std::max(1.0, devicePixelRatioF()));
     std::vector<QWidget*> paginas;
